Repainting the memory usage window does work that never reaches the screen. A bar lower than half a pixel can be fully rendered, outline and text included, and then discarded, and each group with nested regions allocates heap memory for its search even when few regions match. Repaints of large memory maps should avoid this cost, and the painted picture must stay exactly as it is.

Two spots in the painting code spend time without any visible result. `PaintRegionPixmap` renders a region at three times its size and computes the final `size` only afterwards. If that height rounds to 0, it returns and throws the pixmap away. `PaintGroup` constructs `std::vector<U32> found(100)` whenever it gets as far as its nesting search, so every such group costs a heap allocation and a release on each repaint. Both costs grow with the number of regions, and a map zoomed far out probably has many very low bars.

For the pixmap, the deciding value depends only on `r`, so I can compute `size` first and return before anything is created. Take a bar 120 wide and 0.4 high. Today `h` is `int(1.2)`, which is 1, so the existing test lets it through. A pixmap of 360 by 1 is filled and painted, and only then does `std::round(0.4)` give 0 and the function return. With the height test first, the same bar returns before the pixmap exists. A bar 0.6 high still gives `h` equal to 1 and a rounded height of 1, so it is drawn as before. The early return leaves the caller's painter as it was, because the `Antialiasing` hint is still switched on only right before `drawPixmap`.

Once the rounded height is at least 1, `r.height()` is at least 0.5, so `h` is at least `int(1.5)`, which is 1. The separate test of `h` therefore becomes redundant. The width still needs its own test: the extra pixel in `size` keeps the rounded width above 0 even when `w` truncates to 0, and an empty pixmap cannot be painted on.

For the search, I put the first 100 entries in a local array and keep a vector only for larger results. A vector that outlives the call would also avoid the allocation, but it would keep its largest size for good and make the function depend on state from earlier calls. With 30 matches, the present code allocates 100 entries on the heap, while the new code allocates none. With 250 matches, both search once with room for 100, grow to 250 and search again. I keep `found` and `room` outside the level loop, so the larger room still serves the deeper levels, as the grown vector does today. The array starts zeroed, as the vector's elements do, and the drawing loop is still limited by both `n` and the room.

The outcome to pin down is an unchanged picture. A useful test would compare the rendered canvas for bars just below and just above half a pixel, and for a group with more than 100 matches on one level followed by a deeper level. The second case matters most, because `found` then has to point at the vector's storage after each growth.

@@ -160,17 +160,26 @@
     // The region and the regions nested in it, level by level, so that
     // nested bars lie over the bar that encloses them.
     MEM_REGION* current = group.first;
-    std::vector<U32> found(100);
+    // This runs for many groups on each repaint, so the usual short results stay on the stack and
+    // only longer ones use the heap.
+    constexpr int kStackRoom = 100;
+    U32 shortList[kStackRoom] = {};
+    std::vector<U32> longList;
+    U32* found = shortList;
+    int room = kStackRoom;
     for (U32 level = 0; level <= GetMemMapMaxNestingLevel(kind); ++level) {
-        int n = FindNeighbourMemMapRegions(kind, current->listIndex, level, U32(found.size()), found.data());
-        // The result can exceed the room given: 250 matches with room for 100 grow the list to 250
-        // and repeat the search. The loop below stays within both numbers.
-        if (n > int(found.size())) {
-            found.resize(size_t(n));
-            n = FindNeighbourMemMapRegions(kind, current->listIndex, level, U32(found.size()), found.data());
+        int n = FindNeighbourMemMapRegions(kind, current->listIndex, level, U32(room), found);
+        // The result can exceed the room given: 250 matches with room for 100 move to a list of
+        // 250, which later levels keep, and repeat the search. The loop below stays within both
+        // numbers.
+        if (n > room) {
+            longList.resize(size_t(n));
+            found = longList.data();
+            room = n;
+            n = FindNeighbourMemMapRegions(kind, current->listIndex, level, U32(room), found);
         }
         MEM_REGION* drawn = nullptr;
-        for (int i = 0; i < n && i < int(found.size()); ++i) {
+        for (int i = 0; i < n && i < room; ++i) {
             MEM_REGION* r = nullptr;
             if (GetMemMapRegion(kind, found[size_t(i)], &r) == 0) {
                 PaintRegion(painter, r, group.mode == RDM_SMALL);
@@ -280,10 +289,16 @@
 // and text of very low bars finer than direct drawing would.
 void CMemoryUsageWindow::PaintRegionPixmap(QPainter& painter, const MEM_REGION* region, const QRectF& r)
 {
+    // The extra pixel matches drawRect, whose outline reaches one pixel past the width. A height
+    // of 0.4 rounds to 0 and draws nothing, so it is sorted out before the costly rendering.
+    const QSize size(int(std::round(r.width() + 1)), int(std::round(r.height())));
+    if (size.height() <= 0)
+        return;
     const int w = int(3 * r.width());
     const int h = int(3 * r.height());
-    // A height of 0.3 truncates to 0 here, and an empty pixmap cannot be painted on.
-    if (h <= 0 || w <= 0)
+    // The height is at least 0.5 here, so h is at least 1. A width of 0.3 still truncates to 0,
+    // and an empty pixmap cannot be painted on.
+    if (w <= 0)
         return;
     QPixmap pixmap(w, h);
     pixmap.fill(GetBaseColor());
@@ -317,11 +332,6 @@
         option.setAlignment(UsageAlignment(region->kind));
         p.drawText(text, RegionDisplayText(region), option);
     }
-    // The extra pixel matches drawRect, whose outline reaches one pixel past the width. A height
-    // of 0.4 passes the test above, as 1.2 truncates to 1, but rounds to 0 here and draws nothing.
-    const QSize size(int(std::round(r.width() + 1)), int(std::round(r.height())));
-    if (size.height() <= 0)
-        return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawPixmap(r.topLeft(), pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Switched off again so that bars drawn later with this painter keep sharp edges.
